Leaving the shop or the capsule machine for the title is fragile. If the player asks to go back while the scene's own loading fade is still lifting, the request is dropped and has no effect. After BACK is pressed in the capsule room, TURN still takes coins for a capsule the player will hardly see. BACK pressed during a capsule's slide does nothing and gives no reason, and if that capsule never reports back, both buttons stay dead. An early request should be honoured, a leaving player should not be charged, a refused BACK should be explained, and a lost capsule should still show its result.

GoToTitle does one thing: if a LoadingManager exists, it starts BeginChangeScene for the main scene and returns nothing. The LoadingManager contract says that until a new scene has called EndChangeScene and its start-up is done, further changes are dropped. A request made while the shop or capsule scene is still lifting its own fade is therefore lost, and GoToTitle gives its caller no way to find out.

The shop suffers most from this. Its home button leads to BackToTitle, which calls GoToTitle in Start, and Start runs once in a behaviour's life. If that single call falls inside the fade, nothing asks again. The registry has probably put BackToTitle in the shop's place by then, so the player may be left on a stage with no screen to press.

The capsule room has the opposite problem once the change does begin. The BACK listener calls GoToTitle and records nothing, while Turn refuses only when busy is set. With kFade at 0.5 seconds, the scene and its TURN button are probably still alive during the fade. Whether the overlay swallows touches there still has to be checked, but paying should not depend on it.

Take a player with 700 coins who presses BACK and then hits TURN 0.2 seconds later. At present busy is false, so Turn goes on to CapsuleTurn::Turn, which charges its COST of 300 and records a prize. The player has 400 coins and is on the way out before the card can open. With the new lines BACK sets leaving, Turn returns at its first line, and the 700 coins stay untouched.

The third weakness is busy itself. Reveal clears it, and after a successful Emit the only route to Reveal is the callback handed to the machine. Should the capsule's animation be cut short, that callback never comes. TURN is then refused by its guard and BACK by the listener's own check, so the player is stuck in the room. I do not know of a particular way for the animation to break off, but one missing call should not be able to lock the scene.

For the dropped request I make GoToTitle return a bool. It returns false when there is no LoadingManager or when IsLoading() is true, and true once it has started the change. I take IsLoading() to be the same condition under which BeginChangeScene drops a request, which the header strongly suggests. Passing true for isForce would be shorter, but it would push a second change through while the first is unfinished, and the manager's rule exists to prevent exactly that.

Retrying belongs to the callers, because they have a frame loop and GoToTitle does not. BackToTitle now asks from Update until it gets true. The engine runs Start and the first Update in the same frame, so a home press with no fade in the way still begins its change in the frame it does today. If home is pressed 0.1 seconds into a lifting fade, the present code loses the request for good, whereas the new code asks again each frame and leaves once loading has finished. The begun flag keeps it from starting a second change afterwards.

In the capsule room the listener's logic moves into a Leave method on CapsuleCorner, next to the state it reads. Leave sets leaving at the press and tries GoToTitle at once, so the ordinary case is as immediate as before. If that attempt comes too early, Update repeats it until left is true. I keep leaving and left apart because TURN must be refused from the press onwards, even while the change itself is still waiting for the fade.

A missing LoadingManager needs care here. Today BACK then plays its sound and does nothing more, and the machine can still be used. If Leave set leaving regardless, TURN would be dead for the rest of the visit with no scene change to follow. Leave therefore returns before setting the flag when Inst is null, which keeps the room playable in that setup.

BACK during a capsule stays refused, for the reason the present comment gives: the prize is saved, but the player should see it. I considered remembering the press and leaving once the card closes, but by then the player may well want to put the look on and take another turn. Instead the status line says that the capsule is on its way, and Reveal puts the usual text back when the card opens. There is still no button sound for that refused press. A repeated BACK while already leaving is now ignored without a sound, where today it plays the sound and asks again.

For the lost capsule I want a time limit that needs no new machinery. GachaPon::PlayFuncAnimationRoutine is public and static, and it calls a function every frame with a progress that ends at 1, in scaled time. I start it on the corner with kCapsuleLimit and call Reveal when progress reaches 1. By its header the machine spends 0.2 and 0.4 seconds on the slides and hides the capsule a second after it opens, so 5 seconds leaves ample room. Revealing rather than merely clearing busy is right, because the outcome is already stored in last and the player has paid for it.

With two possible callers, Reveal has to tell which turn it is being called for. Suppose the first capsule opens normally after about 1.6 seconds and the player starts a second turn at 4 seconds. The first turn's limit expires at 5 seconds, and a check of busy alone would open the second card early. Each turn therefore takes a number from turns, and Reveal returns unless busy is set and the number matches. The same check discards a capsule that reports in after its limit has already opened the card.

The empty drum keeps its behaviour: when there is no machine, or Emit returns false, Reveal runs at once, and Turn then returns without starting the limit. Both callbacks go through WhileAlive, so neither touches a corner that has been destroyed with its scene.

A test should press home while the fade is lifting and expect the main scene to load, and do the same with BACK in the capsule room. It should press BACK and then TURN and find the coins unchanged. It should press BACK during a slide and check for the status message and that the room stays open. Finally, it should destroy the capsule in mid-slide, run past 5 seconds and expect the card to be up, and it should take two turns in quick succession to show that the first limit does not open the second card.

@@ -49,10 +49,18 @@
 constexpr const char* kBackToTitlePrefab = "Screens/BackToTitle";
 constexpr float kFade = 0.5f;
 constexpr float kCoinsInFullBelow = 1000000.0f;
-
-void GoToTitle() {
-    if (auto* loading = TQUL::Manager::LoadingManager::Inst)
-        loading->StartCoroutine(loading->BeginChangeScene(kMainScene, nullptr, kFade, false));
+// A capsule needs about two seconds from the drum to its opening. One that has not reported back
+// after this many seconds is taken for lost, and its card opens without it.
+constexpr float kCapsuleLimit = 5.0f;
+
+// Begins the change to the main scene; false when it cannot begin now. The loading manager drops
+// a change asked for while another is unfinished (the fade this scene came in behind counts), so
+// a caller that gets false asks again on a later frame.
+bool GoToTitle() {
+    auto* loading = TQUL::Manager::LoadingManager::Inst;
+    if (!loading || loading->IsLoading()) return false;
+    loading->StartCoroutine(loading->BeginChangeScene(kMainScene, nullptr, kFade, false));
+    return true;
 }
 
 // A scene entered through the loading fade lifts it once it is ready.
@@ -71,8 +79,14 @@
 // ---------------------------------------------------------------- the shop
 
 // The shop's home button asks the registry for the garden; in this game home is the title.
+// Home may be pressed while the shop's own fade is still lifting, so it asks until the change
+// has begun, and then no more.
 struct BackToTitle : Behaviour {
-    void Start() override { GoToTitle(); }
+    bool begun = false;
+
+    void Update() override {
+        if (!begun) begun = GoToTitle();
+    }
 };
 
 GameObject* BuildBackToTitle(Transform* parent) {
@@ -123,7 +137,10 @@
     Ref<UITemplate::Scripts::General::CoinView> coins;
     Ref<Text> status;
     ResultCard card;
-    bool busy = false;
+    bool busy = false;    // a capsule is on its way
+    bool leaving = false; // BACK was accepted: no more turns
+    bool left = false;    // the change to the title has begun
+    int turns = 0;        // turns taken in this visit; the number of the latest one
     CapsuleTurn::Result last;
 
     void Start() override {
@@ -138,7 +155,8 @@
         if (Text* t = status.Get()) t->SetText(text);
     }
     void Turn() {
-        if (busy) return;
+        // Nor on the way out: the coins would go for a capsule the player does not get to see.
+        if (busy || leaving) return;
         AudioManager::PlaySE(AudioManager::SE::BtnPush);
         last = CapsuleTurn::Turn();
         if (last.outcome == CapsuleTurn::Outcome::TooFewCoins) {
@@ -149,11 +167,25 @@
         ShowCoins();
         Say("Here it comes...");
         GachaPon* m = machine.Get();
+        const int turn = ++turns;
         // A drum emptied by many turns in one visit still pays out, without the slide.
-        if (!m || !m->Emit(WhileAlive(this, [](CapsuleCorner& c) { c.Reveal(); })))
-            Reveal();
-    }
-    void Reveal() {
+        if (!m || !m->Emit(WhileAlive(this, [turn](CapsuleCorner& c) { c.Reveal(turn); }))) {
+            Reveal(turn);
+            return;
+        }
+        // The turn is paid for: should the capsule get lost on its way, the card opens anyway
+        // and the buttons work again.
+        StartCoroutine(GachaPon::PlayFuncAnimationRoutine(
+            WhileAlive(this,
+                       [turn](CapsuleCorner& c, float progress) {
+                           if (progress >= 1.0f) c.Reveal(turn);
+                       }),
+            kCapsuleLimit));
+    }
+    // Called by the capsule and by the time limit, whichever comes first; the later call, or one
+    // left over from an earlier turn, does nothing.
+    void Reveal(int turn) {
+        if (!busy || turn != turns) return;
         busy = false;
         Say("A new look in every capsule!");
         GameObject* root = card.root.Get();
@@ -178,6 +210,23 @@
     void CloseCard() {
         AudioManager::PlaySE(AudioManager::SE::BtnPush);
         if (GameObject* root = card.root.Get()) root->SetActive(false);
+    }
+    // BACK may have come while this scene's fade was still lifting: ask until the change begins.
+    void Update() override {
+        if (leaving && !left) left = GoToTitle();
+    }
+    void Leave() {
+        if (leaving) return;
+        // Not with a capsule on its way: its prize is saved, but the player should see it.
+        if (busy) {
+            Say("Wait, your capsule is on its way!");
+            return;
+        }
+        AudioManager::PlaySE(AudioManager::SE::BtnPush);
+        // Without a loading manager there is no way out, and the machine stays in use.
+        if (!TQUL::Manager::LoadingManager::Inst) return;
+        leaving = true;
+        left = GoToTitle();
     }
 };
 
@@ -236,11 +285,7 @@
         if (CapsuleCorner* x = self.Get()) x->Turn();
     });
     back->onClick.AddListener([self] {
-        CapsuleCorner* x = self.Get();
-        // Not with a capsule on its way: its prize is saved, but the player should see it.
-        if (x && x->busy) return;
-        AudioManager::PlaySE(AudioManager::SE::BtnPush);
-        GoToTitle();
+        if (CapsuleCorner* x = self.Get()) x->Leave();
     });
     if (Button* use = corner->card.use.Get())
         use->onClick.AddListener([self] {
